The host window tests check that a closing window reports to its close notification and to the owner's callback, and in which order, but not which window those reports name. A report that carried a null pointer or the wrong window would pass today. This matters because a module may hand one listener to several windows and can tell them apart only by that argument. The tests should check the window named in both reports, including the case where two windows are open with the same listener, and that closing one leaves the other open.

`windowClosed` in the `Closing` helper leaves its `IHostWindow*` parameter unnamed and only pushes "told" into the shared list. The fixture's callback does the same with its `HostWindow&`: it pushes "open" or "closed" and drops the reference. So the tests record that a report came and where it stood in the sequence, but the one argument that says whom the report is about is lost before any check can look at it.

The argument is part of the contract. `IHostWindow::setCloseNotification` takes a listener that isn't counted, and nothing in the interface ties a listener to a single window. A module that opens several windows can therefore pass the same listener to each of them, and `windowClosed(IHostWindow* window)` is then its only way to know which one has gone. The `Changed` callback likewise passes the `HostWindow&`, presumably so that an owner of several windows can find the right entry.

Take one window that closes and suppose the notification were called with null. Under the present lines the list is "removed", "no frame", "view gone", "window closed", "told", "closed", exactly as expected, and the test passes. Once `Closing` keeps the pointer in `closed`, the list is still the same, but comparing `closing->closed` with `m_window.get()` sets null against a real address and fails. With the correct argument the two pointers are equal and the check holds.

I considered writing the window into the text of the note, for instance by appending a title to "told" and "closed". That would change strings which several expectations probably compare literally, all for a detail that only a few checks need. A pointer kept beside the list leaves every existing note and its order alone. The last pointer is enough, because the list already shows how many reports came: a second "told" would appear there. Neither pointer holds a reference, which suits a test helper that only compares addresses and must not prolong a window's life.

A single window can't prove much about the callback. It is called with the same window on opening and on closing, so `m_reported` would already hold the right address before the close, and a check afterwards would say little. With two windows the value has to change. After the second one opens, `m_reported` is the second; when the user closes the first, it must become the first; when the second closes, it must become the second again. The same steps take `closing->closed` from the first window to the second.

`make()` stores its result in `m_window`, so calling it again replaces that pointer. The test therefore keeps its own `Counted<HostWindow>` to the first window, and also a reference to its native listener, because `m_windows.last` moves on to the newest window. The listener reference stays valid because the host window itself is the listener and the test still holds it. `closing` is a local of the test and the windows don't count it, so both windows have to be closed before the test returns. Otherwise a later close could call a listener that no longer exists.

The two closes take different routes on purpose. The first goes through `closedByUser()`, as if the user had closed the native window, and the second through `show(false)`. In `HostWindow`, `closedByUser()` simply calls `close()`, and `show(false)` most likely ends there too, so I expect the same six notes from both. Comparing the full list also shows that nothing of the other window is touched, since its view notes into the same list and an extra "removed" or "view gone" would show up.

Between the two closes, the test should pin down that the first window's `native()` is null, that the second one's isn't, and that `show(true)` on the second still succeeds and notes just "shown". That separates a correct report from a close that reaches too far. The existing single-window test gains the comparison for the notification, where the pointer starts as null and the check is meaningful. `HostWindow` itself needs no change: passing the window is what both signatures already promise, and these checks only hold it to that.

@@ -25,11 +25,15 @@
 
     explicit Closing(Calls& calls) : m_calls(calls) {}
 
-    int32 windowClosed(IHostWindow*) override
+    int32 windowClosed(IHostWindow* window) override
     {
         m_calls.push_back("told");
+        closed = window;
         return ResultOk;
     }
+
+    // The window named in the last report. It isn't counted, and serves only for comparison.
+    IHostWindow* closed = nullptr;
 
 private:
     Calls& m_calls;
@@ -51,7 +55,8 @@
     {
         auto view = makeCounted<FakeView>(m_windows.calls);
         m_view = view.get();
-        const auto changed = [this](HostWindow&, bool isOpen) {
+        const auto changed = [this](HostWindow& window, bool isOpen) {
+            m_reported = &window;
             m_windows.calls.push_back(isOpen ? "open" : "closed");
         };
         m_window = makeCounted<HostWindow>(m_windows, standin::WindowDescription{"Name", "Title", isResizable},
@@ -63,6 +68,8 @@
 
     FakeWindows m_windows;
     FakeView* m_view = nullptr;
+    // The window that the callback was last called with, only for comparison.
+    HostWindow* m_reported = nullptr;
     Counted<HostWindow> m_window;
 };
 
@@ -95,10 +102,43 @@
     // The view is removed, loses its frame and is released before the native window closes. The
     // notification and the callback come after that. Afterwards show, open and idle do nothing.
     EXPECT_EQ(taken(), (Calls{"removed", "no frame", "view gone", "window closed", "told", "closed"}));
+    EXPECT_EQ(closing->closed, m_window.get());
     EXPECT_NE(m_window->show(false), ResultOk);
     EXPECT_NE(m_window->open(), ResultOk);
     m_window->idle();
     EXPECT_EQ(taken(), Calls());
+}
+
+TEST_F(HostWindowTest, NamesTheWindowThatHasClosedWhereTwoAreOpen)
+{
+    const Calls ending = {"removed", "no frame", "view gone", "window closed", "told", "closed"};
+    const auto closing = makeCounted<Closing>(m_windows.calls);
+    make();
+    m_window->setCloseNotification(closing.get());
+    EXPECT_EQ(m_window->open(), ResultOk);
+    // The next make() replaces m_window, and the next open() replaces m_windows.last.
+    const Counted<HostWindow> first = m_window;
+    auto& firstListener = m_windows.last->listener;
+    make();
+    m_window->setCloseNotification(closing.get());
+    EXPECT_EQ(m_window->open(), ResultOk);
+    EXPECT_EQ(m_reported, m_window.get());
+    taken();
+
+    // Both reports name the first window, and the second stays open.
+    firstListener.closedByUser();
+    EXPECT_EQ(taken(), ending);
+    EXPECT_EQ(closing->closed, first.get());
+    EXPECT_EQ(m_reported, first.get());
+    EXPECT_EQ(first->native(), nullptr);
+    EXPECT_NE(m_window->native(), nullptr);
+    EXPECT_EQ(m_window->show(true), ResultOk);
+    EXPECT_EQ(taken(), Calls{"shown"});
+
+    EXPECT_EQ(m_window->show(false), ResultOk);
+    EXPECT_EQ(taken(), ending);
+    EXPECT_EQ(closing->closed, m_window.get());
+    EXPECT_EQ(m_reported, m_window.get());
 }
 
 TEST_F(HostWindowTest, TellsNobodyWhoHasTakenTheNotificationBack)
